The rule for leaving an attract scene is written out twice, once in the how-to-play parent and once in the player introduction parent: a start request first, then a coin, then the scene's own time limit. The introduction's ending, which requests the maker logo and sets the nonstop BGM flag, is also written twice, in its parent and in its child. A change to one copy can easily miss the other. Please state the input rule and the introduction's ending once each, with no change in when or how the scenes end.

Both parent loops run their manager and then decide whether the scene is over. `usrAdvHowtoplayLoop::exec` and `usrAdvPlayerintroLoop::exec` test the same things in the same order. `adv::startRequested()` leads to `adv::startGame(false)`, otherwise `adv::coin()` leads to `usrAdvLoop::setChild(kTITLE)`, and the counter is compared only after both. The two chains differ in bracing and in their last branch, so a reader has to compare them line by line to see that the input part is identical.

The second duplicate is the introduction's ending. `usrPlayerintroLoop::exec` and `usrAdvPlayerintroLoop::exec` each request `kMAKER_LOGO` and then call `setNonstop_bgm()` on the attract root if there is one. These two lines belong together: if one copy lost the flag, the scene would still go to the logo, and only the music handling would depend on which loop ended it. That kind of mistake is hard to notice, so I want the pair to exist once.

I put two small functions in the anonymous namespace, next to the other helpers the scenes share. `exitOnInput` handles the start request and the coin and returns whether it took either. `endIntro` makes the logo request and sets the flag. Each parent then reads as one condition: if no input took the scene away and the counter is past the limit, end it. The child of the introduction keeps its own counter test and calls `endIntro` when it holds.

I considered a single function that also takes the counter, the limit and a flag for the music. It would remove a little more text, but the call would carry a bare boolean, and how to play would have to say that it does not want something only the introduction does. A common base class for the two parents would need a change to the class declarations, which is far too much for two short decisions. Keeping the time limit in each `exec` also leaves `kGUARD` and `kEND` where their comments explain them.

The how-to-play guard must not use `endIntro`. Today it requests the logo without touching the nonstop BGM flag, and it has to stay that way, so it keeps its direct `setChild(kMAKER_LOGO)`. Evaluation order matters too, because I cannot assume that the input queries are free of side effects. In both versions `adv::startRequested()` is called once per `exec`, `adv::coin()` only when there is no start request, and the counter is consulted only when both are false. The `&&` after `!exitOnInput()` preserves this.

Take the introduction parent with `slCounter_` at 1464, where its end test first holds, and no input. The present chain falls through to the last branch, requests the logo and sets the flag. With the helpers, `exitOnInput()` returns false, the comparison is true, and `endIntro()` does the same two things in the same order. With a coin at that same counter value, the present code requests `kTITLE` and skips the last branch. The new condition does the same, because `exitOnInput()` has already requested `kTITLE` and returns true, so `endIntro()` is not reached and the flag stays as it was.

The counter updates after the decision are untouched, including the step of two in wide-screen mode, so every scene ends on the same call as before. The comment above the how-to-play `exec` currently explains that a start request wins over a coin. That rule now lives beside `exitOnInput`, so I shorten the comment to what this scene adds: the inputs come after the child has run, and they win over the guard.

A test should pin the priorities for both parents: start and coin together start the game and do not request the title, and a coin past the time limit goes to the title and not to the logo. For the introduction it should also check that a timed end sets the nonstop BGM flag whether the parent or the child triggers it, and that a coin leaves the flag alone. For how to play, passing the guard should request the logo with the flag still clear.

@@ -135,6 +135,27 @@
     if (tennis::bWide_) c->setVreelSpeed(kWIDE_SPEED);
 }
 
+// The player's ways out of a scene; a start request wins over a coin, which is read only without
+// one. True when either was taken, so that the caller leaves its own end alone.
+bool exitOnInput() {
+    if (adv::startRequested()) {
+        adv::startGame(false);
+        return true;
+    }
+    if (adv::coin()) {
+        usrAdvLoop::setChild(kTITLE);
+        return true;
+    }
+    return false;
+}
+
+// The introduction's timed end, reached from its parent or its child. How to play ends without the
+// nonstop flag.
+void endIntro() {
+    usrAdvLoop::setChild(kMAKER_LOGO);
+    if (usrAdvLoop* a = usrAdvLoop::root()) a->setNonstop_bgm();
+}
+
 }  // namespace
 
 // ---- how to play: the scene child ----
@@ -221,17 +242,12 @@
     slCounter_ = 0;
 }
 
-// The inputs are tested after the child has run; a start request wins over a coin, and both win
-// over the guard. kGUARD lies far beyond the child's own ends of 2158 and 1680, so it matters only
-// when the child has not ended the scene.
+// The inputs are tested after the child has run, and they win over the guard. kGUARD lies far
+// beyond the child's own ends of 2158 and 1680, so it matters only when the child has not ended
+// the scene.
 void usrAdvHowtoplayLoop::exec() {
     if (pManager_ != nullptr) pManager_->exec();
-    if (adv::startRequested())
-        adv::startGame(false);
-    else if (adv::coin())
-        usrAdvLoop::setChild(kTITLE);
-    else if (slCounter_ > kGUARD)
-        usrAdvLoop::setChild(kMAKER_LOGO);
+    if (!exitOnInput() && slCounter_ > kGUARD) usrAdvLoop::setChild(kMAKER_LOGO);
     ++slCounter_;
 }
 
@@ -280,10 +296,7 @@
     tennis* t = g_pTennis;
     if (t == nullptr) return;
     stepScene(t);
-    if (slCounter_ > kEND) {
-        usrAdvLoop::setChild(kMAKER_LOGO);
-        if (usrAdvLoop* a = usrAdvLoop::root()) a->setNonstop_bgm();
-    }
+    if (slCounter_ > kEND) endIntro();
     ++slCounter_;
 }
 
@@ -395,14 +408,7 @@
 void usrAdvPlayerintroLoop::exec() {
     timeline();
     if (pManager_ != nullptr) pManager_->exec();
-    if (adv::startRequested()) {
-        adv::startGame(false);
-    } else if (adv::coin()) {
-        usrAdvLoop::setChild(kTITLE);
-    } else if (slCounter_ > kEND) {
-        usrAdvLoop::setChild(kMAKER_LOGO);
-        if (usrAdvLoop* a = usrAdvLoop::root()) a->setNonstop_bgm();
-    }
+    if (!exitOnInput() && slCounter_ > kEND) endIntro();
     // In the wide-screen mode 1082 goes to 1084, the last event, and single steps then lead to
     // 1464, where the end test first holds.
     slCounter_ += tennis::bWide_ && slCounter_ <= kWIDE_STEPS ? 2 : 1;
